The layout tests check mostly one direction. Anchors are exercised by changing the parent's width, stacking by controls aligned to the top and bottom, and the inset of a panel by bevels one pixel wide. A fault in the other direction would go unnoticed, and dialogs depend on both. Please extend the tests to cover stacking at the left and right edges, placement by position when a control takes its alignment, wider bevels and borders, vertical and two-way anchoring, shrinking parents, a hidden panel shown again, and geometry and anchors set through property names. Existing checks stay as they are.

The weakness is one of coverage, not of wrong expectations. The anchor checks that end at 436 change only `foot`'s width, through `SetWidth(640)` and the steps before it. The stacking check that ends at "0,27 300x1" gives the first panel a new height and looks at the panel below it. Layout code usually has parallel branches for the horizontal and the vertical direction, so a slip in one branch can sit beside a correct one without any of these checks noticing.

A concrete case shows it. Take a parent of 200x100 with a button at 10,70 of size 85x25, anchored left and bottom, and grow the parent to a height of 160. The parent gains 60 pixels, so the button belongs at 130. If the vertical branch did nothing, the button would stay at 70, and the existing width-only checks would still pass. With the new check, the comparison reads "10,70 85x25" against "10,130 85x25" and fails with both rectangles in the message.

I keep the present style, in which `Geometry` turns position and size into one string. The alternative is a parameterised table that feeds rows of bounds and anchors into one generic test. I decide against it because these tests explain their arithmetic in comments beside the numbers, and a table would separate the two. The one thing that does repeat is making a button with bounds and anchors, so a small helper called `MakeButton` takes that over, and the parent owns the result.

The order inside the helper matters. `TControl` remembers the geometry that its anchors keep, so the bounds go in first and the anchors second. That is also the natural order in a form. Ownership by the parent removes the concern about declaration order that comes with buttons on the stack, because every button made this way is freed with its panel.

For the hidden panel, the present lines stop once the left panel is "0,0 50x260" and the client is "50,0 430x260". I add the bottom and right panels at that same moment: "0,260 500x40" and "480,0 20x260". Then the top panel becomes visible again and the parent returns to a width of 400. The top strip must come back as "0,0 400x30", with left at "0,30 50x230" and the client at "50,30 330x230". This catches a layout that gives room away but does not hand it back.

In the stacking test I also let the foot grow. Its new height is 45 in a form 200 high, so it has to start at 155, and the two-pixel panel above it moves to 153. This is the counterpart of the existing push downwards. It is worth having because a bottom control must keep its lower edge while its top moves, which is different arithmetic from the top case.

The left and right test mirrors the top and bottom one in a panel of 300x200 without a bevel. Widths of 25 and 1 on the left give offsets of 0 and 25. Widths of 41 and 2 on the right give 259 and 257. Widening the first left panel to 27 moves its neighbour to 27, and widening the outer right panel to 45 puts it at 255 and its neighbour at 253. Each panel also has to fill the full height of 200.

Order is the subtler part. The declaration of `Align` says that top controls go by their Top and bottom ones by their lower edge, and that the order of taking `Align` only breaks ties. A check in which controls merely follow one another in age cannot tell these rules apart. So I place a newcomer at Top -1 before aligning it, and it has to end above a panel that was there first: "0,0 300x12", with the older panel at "0,12 300x25". At the bottom, a newcomer whose lower edge is 209 has to go under the foot, at 191, and the foot rises to 150. I set the position before the alignment so that the check rests on the ordering rule alone, and not on how a later move is handled.

The bevel check next to the new one expects "2,2 96x96", which follows from two bevels of one pixel each. With a width of one, counting the bevels and adding up their widths give the same number. A `BevelWidth` of 3 and a `BorderWidth` of 5 separate these: 3 + 3 + 5 = 11 on each side, which leaves 78 of 100. A top panel of 10 then sits at "11,11 78x10" and the client at "11,21 78x68". A second panel has no bevels but still has a bevel width of 3, and its client has to be "5,5 90x90", because a bevel that is not drawn takes no room. `Panel.h` states that bevels and border narrow the shared area; that the two simply add up is my reading, and it is probably what `EdgeWidth` does.

Shrinking deserves its own check. After the button has been placed at 428 in a parent 632 wide, going back to 429 has to put it at 428 - 203 = 225. The button anchored on both sides has never been placed again by hand, so it must come back to "10,8 100x25". If the control lost its remembered distance during the earlier changes, or if growth and shrinkage were handled differently, these two values would show it.

The vertical anchor test repeats the same sequence downwards: growth by 60, a move by hand to 128, and further growth by 10 that has to give 138. Measured from the first placement, the answer would be 140, so the test also tells whether a manual move in the vertical direction renews the kept distance.

The last anchor test changes both dimensions in one `SetBounds` call. The parent goes from 200x100 to 250x160 and then to 180x90. A button with left and top anchors stays at "10,10 40x25" throughout. One with right and bottom anchors goes to "160,130 80x25" and then to "90,60 80x25". One anchored on all four sides becomes 230x80 and then 160x10. I choose the smallest size so that no expected width or height drops to zero or below, since the outcome there is not something I want to pin down without a stated rule.

For properties by name, the loop over the control kinds sets `Width` to 77 and reads it back, and `Height` now gets the same treatment with 33. Position and anchors go into a separate test on a button inside a panel, because Left and Top of a top-level window can involve the window system. There the button is placed by name at "10,70 85x25", anchored by name, and has to follow its parent down to 130. I leave the property `Align` out of the by-name test, since its type is a plain enum and the conversion from a variant is a question of its own; `Anchors` is declared as an int.

Nothing outside the tests has to change, and no existing expectation is altered. All the values come from the sizes in the tests together with the placement rules declared for the controls. If one of the new `Geometry` checks fails, the message shows the whole rectangle, and for several of them a comment nearby gives the sum that leads to the expected value.

@@ -25,6 +25,16 @@
     panel->SetBounds(0, 0, size, size);
     panel->SetAlign(align);
     return panel;
+}
+
+// The bounds come before the anchors, so that the distances to keep are measured from them. The
+// parent owns the button.
+TBitBtn* MakeButton(QWidget* parent, const QRect& bounds, TAnchors anchors)
+{
+    auto* button = new TBitBtn(parent);
+    button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    button->SetAnchors(anchors);
+    return button;
 }
 
 } // namespace
@@ -57,6 +67,15 @@
     // 500 - 50 - 20 = 430.
     EXPECT_EQ(Geometry(left), "0,0 50x260");
     EXPECT_EQ(Geometry(client), "50,0 430x260");
+    EXPECT_EQ(Geometry(bottom), "0,260 500x40");
+    EXPECT_EQ(Geometry(right), "480,0 20x260");
+
+    // Shown again, the top panel takes its strip back from the others.
+    top->SetVisible(true);
+    parent.SetWidth(400);
+    EXPECT_EQ(Geometry(top), "0,0 400x30");
+    EXPECT_EQ(Geometry(left), "0,30 50x230");
+    EXPECT_EQ(Geometry(client), "50,30 330x230");
 }
 
 TEST(Align, StacksTopControlsInTheOrderTheyWereAligned)
@@ -77,6 +96,57 @@
     // A taller first panel pushes the second down.
     first->SetHeight(27);
     EXPECT_EQ(Geometry(second), "0,27 300x1");
+    // A taller foot keeps its lower edge and pushes the next one up: 200 - 45 = 155, then
+    // 155 - 2 = 153.
+    foot->SetHeight(45);
+    EXPECT_EQ(Geometry(foot), "0,155 300x45");
+    EXPECT_EQ(Geometry(aboveFoot), "0,153 300x2");
+}
+
+TEST(Align, StacksLeftAndRightControlsFromTheirEdgesInwards)
+{
+    TPanel parent;
+    parent.SetBevelOuter(bvNone);
+    parent.SetBounds(0, 0, 300, 200);
+    TPanel* first = MakePanel(&parent, alLeft, 25);
+    TPanel* second = MakePanel(&parent, alLeft, 1);
+    TPanel* outer = MakePanel(&parent, alRight, 41);
+    TPanel* inner = MakePanel(&parent, alRight, 2);
+    EXPECT_EQ(Geometry(first), "0,0 25x200");
+    EXPECT_EQ(Geometry(second), "25,0 1x200");
+    // From the right edge: 300 - 41 = 259, then 259 - 2 = 257.
+    EXPECT_EQ(Geometry(outer), "259,0 41x200");
+    EXPECT_EQ(Geometry(inner), "257,0 2x200");
+
+    // Wider outermost panels push their neighbours inwards.
+    first->SetWidth(27);
+    EXPECT_EQ(Geometry(second), "27,0 1x200");
+    outer->SetWidth(45);
+    EXPECT_EQ(Geometry(outer), "255,0 45x200");
+    EXPECT_EQ(Geometry(inner), "253,0 2x200");
+}
+
+TEST(Align, PlacesANewcomerByItsPositionNotByItsAge)
+{
+    TPanel parent;
+    parent.SetBevelOuter(bvNone);
+    parent.SetBounds(0, 0, 300, 200);
+    TPanel* first = MakePanel(&parent, alTop, 25);
+    TPanel* foot = MakePanel(&parent, alBottom, 41);
+
+    // Top -1 lies above the first panel's 0, so the newcomer goes before it.
+    auto* header = new TPanel(&parent);
+    header->SetBounds(0, -1, 300, 12);
+    header->SetAlign(alTop);
+    EXPECT_EQ(Geometry(header), "0,0 300x12");
+    EXPECT_EQ(Geometry(first), "0,12 300x25");
+
+    // Its bottom edge, 200 + 9 = 209, lies below the foot's 200, so it goes underneath.
+    auto* status = new TPanel(&parent);
+    status->SetBounds(0, 200, 300, 9);
+    status->SetAlign(alBottom);
+    EXPECT_EQ(Geometry(status), "0,191 300x9");
+    EXPECT_EQ(Geometry(foot), "0,150 300x41");
 }
 
 TEST(Align, BevelsNarrowTheSharedArea)
@@ -89,6 +159,29 @@
     // The two bevels take one pixel each on every side, so the client starts at 2 and loses 4 in
     // both directions.
     EXPECT_EQ(Geometry(client), "2,2 96x96");
+}
+
+TEST(Align, BevelWidthAndBorderWidthNarrowTheSharedArea)
+{
+    TPanel parent;
+    parent.SetBounds(0, 0, 100, 100);
+    parent.SetBevelOuter(bvRaised);
+    parent.SetBevelInner(bvLowered);
+    parent.SetBevelWidth(3);
+    parent.SetBorderWidth(5);
+    TPanel* top = MakePanel(&parent, alTop, 10);
+    TPanel* client = MakePanel(&parent, alClient, 10);
+    // Each side loses 3 + 3 + 5 = 11, which leaves 100 - 22 = 78 in both directions.
+    EXPECT_EQ(Geometry(top), "11,11 78x10");
+    EXPECT_EQ(Geometry(client), "11,21 78x68");
+
+    // Without bevels their width takes no room; the border still does.
+    TPanel flat;
+    flat.SetBounds(0, 0, 100, 100);
+    flat.SetBevelOuter(bvNone);
+    flat.SetBevelWidth(3);
+    flat.SetBorderWidth(5);
+    EXPECT_EQ(Geometry(MakePanel(&flat, alClient, 10)), "5,5 90x90");
 }
 
 TEST(Anchors, RightAnchoredControlKeepsItsDistanceToTheRightEdge)
@@ -115,6 +208,49 @@
     // The move by hand renews the distance that is kept: 428 + 8 = 436. Measured from the first
     // placement it would be 433.
     EXPECT_EQ(ok.Left(), 436);
+    // A shrinking parent takes the same way back: 428 belongs to the width 632, so 429 gives
+    // 428 - 203 = 225.
+    foot.SetWidth(429);
+    EXPECT_EQ(ok.Left(), 225);
+    EXPECT_EQ(Geometry(&stretched), "10,8 100x25");
+}
+
+TEST(Anchors, BottomAnchoredControlKeepsItsDistanceToTheBottomEdge)
+{
+    TPanel parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TBitBtn* ok = MakeButton(&parent, QRect(10, 70, 85, 25), akLeft | akBottom);
+    TBitBtn* stretched = MakeButton(&parent, QRect(100, 10, 50, 80), akLeft | akTop | akBottom);
+
+    // The parent grows by 60: one button moves down by that much, the other becomes taller.
+    parent.SetHeight(160);
+    EXPECT_EQ(Geometry(ok), "10,130 85x25");
+    EXPECT_EQ(Geometry(stretched), "100,10 50x140");
+    // A move by hand renews the distance: 128 + 10 = 138, not the 140 of the first placement.
+    ok->SetTop(128);
+    parent.SetHeight(170);
+    EXPECT_EQ(ok->Top(), 138);
+}
+
+TEST(Anchors, FollowBothDirectionsAtOnce)
+{
+    TPanel parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TBitBtn* still = MakeButton(&parent, QRect(10, 10, 40, 25), akLeft | akTop);
+    TBitBtn* corner = MakeButton(&parent, QRect(110, 70, 80, 25), akRight | akBottom);
+    TBitBtn* filled
+        = MakeButton(&parent, QRect(10, 40, 180, 20), akLeft | akTop | akRight | akBottom);
+
+    // 50 wider and 60 higher.
+    parent.SetBounds(0, 0, 250, 160);
+    EXPECT_EQ(Geometry(still), "10,10 40x25");
+    EXPECT_EQ(Geometry(corner), "160,130 80x25");
+    EXPECT_EQ(Geometry(filled), "10,40 230x80");
+    // 20 narrower and 10 lower than at first.
+    parent.SetBounds(0, 0, 180, 90);
+    EXPECT_EQ(Geometry(still), "10,10 40x25");
+    EXPECT_EQ(Geometry(corner), "90,60 80x25");
+    EXPECT_EQ(Geometry(filled), "10,40 160x10");
 }
 
 TEST(PublishedProperties, AreReachedByNameOnEveryControlKind)
@@ -132,6 +268,8 @@
         EXPECT_EQ(static_cast<QWidget*>(control)->toolTip(), "提示");
         ASSERT_TRUE(control->setProperty("Width", 77));
         EXPECT_EQ(control->property("Width").toInt(), 77);
+        ASSERT_TRUE(control->setProperty("Height", 33));
+        EXPECT_EQ(control->property("Height").toInt(), 33);
         EXPECT_GE(control->metaObject()->indexOfProperty("TabStop"), 0);
     }
     // Buttons publish no colour: code that colours "controls with a Color" passes them over.
@@ -139,6 +277,22 @@
     // indexOfProperty gives -1 for a name that the class does not have.
     EXPECT_LT(button.metaObject()->indexOfProperty("Color"), 0);
     EXPECT_LT(button.metaObject()->indexOfProperty("ReadOnly"), 0);
+}
+
+TEST(PublishedProperties, PlaceAndAnchorAControlByName)
+{
+    TPanel parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TBitBtn button(&parent);
+    ASSERT_TRUE(button.setProperty("Left", 10));
+    ASSERT_TRUE(button.setProperty("Top", 70));
+    ASSERT_TRUE(button.setProperty("Width", 85));
+    ASSERT_TRUE(button.setProperty("Height", 25));
+    EXPECT_EQ(Geometry(&button), "10,70 85x25");
+    ASSERT_TRUE(button.setProperty("Anchors", akLeft | akBottom));
+    // The parent grows by 60, and the button follows its bottom edge.
+    ASSERT_TRUE(parent.setProperty("Height", 160));
+    EXPECT_EQ(button.property("Top").toInt(), 130);
 }
 
 TEST(PublishedProperties, TabStopOffKeepsTheControlOutOfTheTabChainOnly)
